The bitmap tests for DirtyRegion spell out the same walk over the cells of a rectangle, including the row-times-width index, in three places. One of them also clips to the area, although the random test already keeps its rectangles inside. The cut case depends on the expected cells being read before a second pass clears them, and draining fills in a rectangle count that nobody reads. Please remove this repetition and the unused count, so that the model being compared against is easy to trust. The random operations and the checks must stay as they are.

The random test is only as good as its model, and the model is a flat vector of kW * kH cells indexed by y * kW + x. At present that index and the two nested loops around it are written out three times: in Bitmap::Set, in Drain, and in the branch of the random test that handles a cut. A slip in any one of them would look like a fault in DirtyRegion, so somebody reading a failure has to verify three loops before trusting the comparison.

The cut branch is the most awkward of the three. It first walks the rectangle to copy the set cells into cut_expected, and then calls expected.Set with 0, which walks the same rectangle again to clear them. The two passes must happen in that order, and a comment exists just to say so. Handling each cell once, by recording it if it is set and then clearing it, puts the ordering inside a single short body where it is hard to break by accident.

Drain has a different kind of clutter. It takes an int* rects, resets it to 0 and increments it for each rectangle taken. The random test declares rects, passes it to both calls and then compares only the returned vectors. The count feeds no expectation, so removing the parameter loses no check. The helper sits in an unnamed namespace, so no other file can depend on its signature.

I want one small function template, ForEachCell, that takes a ConRect and calls a visitor with the index of each cell. ConRect is already what TakeFirst fills in, and its right and bottom are exclusive, which matches all three loops. The visitor receives the index instead of x and y because every user needs only the position in the vector. This leaves the y * kW + x formula in a single place.

Once that exists, Bitmap has little left to do. It would be a struct around one vector with a Set method that is a single visitor call. Drain already builds and returns a plain std::vector<int> of the same size, so I prefer to make expected and cut_expected plain vectors too. The comparisons then read as vector against vector, without reaching into a cells member. Keeping Bitmap and giving it a further method for cuts would also work, but Drain's counting would still need its own loop or a second way into the same struct.

The one real decision is clipping. Bitmap::Set skips cells outside the area, while the loops in Drain and in the cut branch do not. I leave clipping out of the shared function. If it skipped cells silently, Drain would ignore the part of a drained rectangle that lies outside the area, and a wrong region could look correct. The comment on ForEachCell therefore says that the rectangle must lie inside the area.

Leaving out the condition in Set is safe for the rectangles that the random test produces. The left and top values come from random() % kW and random() % kH, so they are never negative and always below the limits. The right and bottom values are capped at kW and kH before the operation runs. A rectangle in the far corner such as 38, 18, 40, 20 gives the indices 758, 759, 798 and 799 both now and afterwards, and 799 is the last cell of a 40 by 20 grid. The clipping condition is true for all four cells, so it decides nothing.

For a cut, take the rectangle 3, 0, 5, 1 when cell 3 is set and cell 4 is not. Today the first pass sets cut_expected at index 3 and leaves index 4 alone, and then Set writes 0 to both cells of expected. With a single visit per cell, index 3 is recorded and cleared, and index 4 is just cleared, so both vectors end up the same. A cell that was cut earlier, added again and cut once more still stays at 1 in cut_expected, because the visitor assigns 1 and does not count.

Drain has to keep counting, since the count is how overlaps show up. If a region handed out 0, 0, 2, 1 and 1, 0, 3, 1, cells 0 and 2 would hold 1 and cell 1 would hold 2, which cannot equal a model cell of 1. The visitor for Drain therefore increments the cell. The two EXPECT_LT checks stay in front of it, so an empty rectangle is still reported even though it has no cells to visit.

The sequence of random draws must not move either, because the seed is what makes a reported round repeatable. Building a ConRect from l, t, r and b draws nothing, and the choice between cutting and adding still uses the same random() % 4. CutRect and AddRect keep receiving the same four values. No new test case is needed: the existing comparisons of the region and of cut_total against their models exercise all the visitors, and they still name the round when they fail.

@@ -18,35 +18,28 @@
 constexpr int kW = 40;
 constexpr int kH = 20;
 
-struct Bitmap {
-    std::vector<int> cells = std::vector<int>(kW * kH, 0);
-    // Right and bottom are exclusive, as in the region's own rectangles, and cells outside the
-    // area are skipped.
-    void Set(int l, int t, int r, int b, int v)
-    {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                if (x >= 0 && y >= 0 && x < kW && y < kH)
-                    cells[y * kW + x] = v;
-    }
-};
+// Calls visit with the index of each cell inside the rectangle, row by row. Right and bottom are
+// exclusive, and the rectangle must lie inside the area, because nothing is clipped here.
+template <class Visit>
+void ForEachCell(const ConRect& rect, Visit visit)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            visit(y * kW + x);
+}
 
 // Drains the region into a bitmap of coverage counts; every rectangle must
 // be non-empty and inside the area.
-std::vector<int> Drain(DirtyRegion* region, int* rects)
+std::vector<int> Drain(DirtyRegion* region)
 {
     // Counts instead of flags: a cell covered by two rectangles becomes 2 and no longer equals the
     // bitmap's 1, which is how overlaps are caught.
     std::vector<int> cover(kW * kH, 0);
     ConRect r;
-    *rects = 0;
     while (region->TakeFirst(&r)) {
-        ++*rects;
         EXPECT_LT(r.left, r.right);
         EXPECT_LT(r.top, r.bottom);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ++cover[y * kW + x];
+        ForEachCell(r, [&](int cell) { ++cover[cell]; });
     }
     EXPECT_TRUE(region->IsEmpty());
     return cover;
@@ -59,8 +52,8 @@
     for (int round = 0; round < 200; ++round) {
         Ref<DirtyRegion> region = DirtyRegion::Create();
         ASSERT_TRUE(region);
-        Bitmap expected;
-        Bitmap cut_expected;
+        std::vector<int> expected(kW * kH, 0);
+        std::vector<int> cut_expected(kW * kH, 0);
         Ref<DirtyRegion> cut_total = DirtyRegion::Create();
         for (int op = 0; op < 12; ++op) {
             int l = static_cast<int>(random() % kW), t = static_cast<int>(random() % kH);
@@ -71,26 +64,25 @@
                 r = kW;
             if (b > kH)
                 b = kH;
+            const ConRect rect = {l, t, r, b};
             if (random() % 4 == 0) {
                 // The cut part holds exactly the cells that were inside.
                 Ref<DirtyRegion> cut = region->CutRect(l, t, r, b);
                 ASSERT_TRUE(cut);
-                // Has to read the expected cells before they are cleared below. A cell added again
-                // and cut again later simply stays 1.
-                for (int y = t; y < b; ++y)
-                    for (int x = l; x < r; ++x)
-                        if (expected.cells[y * kW + x])
-                            cut_expected.cells[y * kW + x] = 1;
-                expected.Set(l, t, r, b, 0);
+                // A cell added again and cut again later simply stays 1 in cut_expected.
+                ForEachCell(rect, [&](int cell) {
+                    if (expected[cell])
+                        cut_expected[cell] = 1;
+                    expected[cell] = 0;
+                });
                 cut_total->AddRegion(cut.Get());
             } else {
                 region->AddRect(l, t, r, b);
-                expected.Set(l, t, r, b, 1);
+                ForEachCell(rect, [&](int cell) { expected[cell] = 1; });
             }
         }
-        int rects = 0;
-        EXPECT_EQ(Drain(region.Get(), &rects), expected.cells) << "round " << round;
-        EXPECT_EQ(Drain(cut_total.Get(), &rects), cut_expected.cells) << "round " << round;
+        EXPECT_EQ(Drain(region.Get()), expected) << "round " << round;
+        EXPECT_EQ(Drain(cut_total.Get()), cut_expected) << "round " << round;
     }
 }
 
